The dispersion tests expect one shift for the whole picture in each case. A box that reads the map in a single place, or at the wrong pixel, would therefore still pass. I want the tests to show that an output pixel is displaced by the map pixel at its own position. This should hold when the map has more rows than the output and when the output is also the picture. The refusal cases should also cover a picture with too few rows and a map wider than the output. The existing checks must stay as strict as they are.

The present expectation for dispersion takes one number, `c.shift`, and applies it to all the pixels of the picture. The expected pixel at (x, y) is the picture's pixel at (x + shift, y + shift), stopped at the last column and the last row. That pins down how strong the displacement is, but it says nothing about which map pixel controls which output pixel. A map that gives one shift everywhere cannot tell a correct read from a misplaced one.

Two plausible mistakes would go unnoticed. A box that read the map once, say at (0, 0), would produce the same picture as a correct one. So would a box that looked up the map at the displaced position instead of the output position. The whole point of a map is that it varies, so this is the main property still missing.

I want a map that carries several blues at once. The safest values are ones whose shifts the uniform cases probably already establish at strength 1: blue 0 gives 0, blue 0x80 gives 15 and full blue gives 31. I reuse those three, so the new test rests on no new assumption about rounding. A smooth gradient would look more thorough, but it would make me write the box's scaling formula into the test, and nothing here states that formula.

The three blues go into bands eight columns wide, chosen by `(x / 8 + y) % 3`. Adding the row moves the bands along from one row to the next, so no complete row or column shares one shift. A lookup that ignores the row, or one that ignores the column, then gives a different picture.

Take the output pixel (100, 50). Its band index is (12 + 50) % 3, which is 2, so the shift is 31 and the expected value is the picture's pixel at (131, 81), painted as 0x083051. Eight columns further, at (108, 50), the index is 0 and the expected value is the pixel's own 0x06C032. A box that took its shift from map pixel (0, 0), where the blue is 0, would leave 0x064032 at (100, 50) and fail. Under the present expectation, with one shift per case, the same box gets the right answer.

The calculation of the expected picture is now needed in two tests. I move it into a helper, `Displaced`, which takes the picture and a callable giving the shift for a position. The uniform test passes a lambda that returns `c.shift` whatever the position, so its expected values are the same as before, including the stop at the last row and column. Copying the double loop would be shorter to write, but then two versions of the edge rule could drift apart.

Map size is the next edge. The base class's `Covers` accepts a source with the target's width and at least its rows, and the box declares both its inputs as covering. A map with twice the output's rows should therefore work, with its extra rows unused. I keep the picture at the output's height in that case. With a taller picture, I would have to decide whether a read near the bottom stops at the output's last row or the picture's, and I have no firm statement of that to test against.

The box contract also allows input and output to be the same surface, and `DisplaceByMap` says its source may be the destination. I add a case where the output is the picture itself. The shifts are never negative, so each read lands on the same pixel or on one later in row order, and a forward walk never reads back something it has written. The expected picture must be computed before `Trace` runs, because afterwards the picture no longer holds its painted coordinates.

On the refusal side, the present cases have a map with fewer rows and a picture that is too narrow. The opposite pairings are missing: a picture of 128 rows, and a map wider than the output. The wide map matters because it holds enough pixels and would pass a check that only asked for a minimum size, yet its rows do not line up with the output's when both are read at the same index. Both new cases use a full-blue map with the gate open, and both expect the output to keep its 0x777777 fill.

No check is weakened by this. The uniform cases keep their comparison, the refusal loop treats the two new rows like the others, and the new test names the failing case through `c.what`. The new comparison writes its pictures under a separate name, `dispersion-map`, so a failure there does not overwrite the images from the uniform test. The opening comment of the file also mentions the per-pixel property, since it summarises what is covered for dispersion.

@@ -1,5 +1,6 @@
 // Lightning: when a box flashes, what its bolt writes and where it stops, and the
-// gates; dispersion: which input is the picture and which the map, and its gates.
+// gates; dispersion: which input is the picture and which the map, that each pixel is
+// shifted by its own map pixel, and its gates.
 #include "boxes/ZEB_LightningBoxes.h"
 
 #include "base/ZEB_Random.h"
@@ -189,6 +190,21 @@
         for (int x = 0; x < s.width; ++x) s.pixels[y * s.width + x] = static_cast<uint32_t>(x << 12 | y);
 }
 
+// The W x H picture the dispersion should draw, where shiftAt(x, y) is the shift of that output
+// pixel. The same shift applies to both axes and stops at the last row and column. With a shift
+// of 31, column 500 reads column 511, not 531.
+template <class ShiftAt>
+std::vector<uint32_t> Displaced(const ZEB_Surface& picture, ShiftAt shiftAt)
+{
+    std::vector<uint32_t> want(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int shift = shiftAt(x, y);
+            want[y * W + x] = picture.pixels[std::min(H - 1, y + shift) * W + std::min(W - 1, x + shift)];
+        }
+    return want;
+}
+
 } // namespace
 
 TEST(LightningBoxes, DispersionTakesInputZeroThroughTheBlueOfInputOne)
@@ -211,12 +227,8 @@
         ZEB_Surface* inputs[ZEB_FX_Generator::MaxWired] = {&picture, &map};
         ZEB_BoxDispersion box;
         box.Trace(&out, f.get(), inputs);
-        std::vector<uint32_t> want(W * H);
-        // The same shift applies to both axes and stops at the last row and column. With a shift
-        // of 31, column 500 reads column 511, not 531.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                want[y * W + x] = picture.pixels[std::min(H - 1, y + c.shift) * W + std::min(W - 1, x + c.shift)];
+        // The map has one colour, so the whole picture has one shift.
+        const std::vector<uint32_t> want = Displaced(picture, [&c](int, int) { return c.shift; });
         EXPECT_TRUE(SurfaceEquals("dispersion", out, want)) << c.what;
     }
 }
@@ -224,6 +236,9 @@
 TEST(LightningBoxes, DispersionGateAndMissingOrSmallInputs)
 {
     ZEB_Surface picture(W, H), map(W, H), smallMap(W, 128), narrowPicture(256, H);
+    ZEB_Surface shortPicture(W, 128), wideMap(2 * W, H);
+    Paint(shortPicture);
+    Fill(wideMap, 0x0000FF);
     Paint(picture);
     Fill(map, 0x0000FF);
     Fill(smallMap, 0x0000FF);
@@ -235,6 +250,8 @@
         {"no picture", 1.0f, nullptr, &map},
         {"map with fewer rows", 1.0f, &picture, &smallMap},
         {"narrower picture", 1.0f, &narrowPicture, &map},
+        {"picture with fewer rows", 1.0f, &shortPicture, &map},
+        {"wider map", 1.0f, &picture, &wideMap},
     };
     for (const auto& c : cases) {
         ZEB_Surface out(W, H);
@@ -250,3 +267,32 @@
         EXPECT_TRUE(SurfaceEquals("dispersion-nothing", out, std::vector<uint32_t>(W * H, 0x777777))) << c.what;
     }
 }
+
+TEST(LightningBoxes, DispersionShiftsEachPixelByItsOwnMapPixel)
+{
+    // The three blues whose shifts at strength 1 the maps of one colour pin down, in bands of 8
+    // columns that move along with each row: no whole row or column shares one shift.
+    const struct { uint32_t mapColour; int shift; } bands[] = {{0x000000, 0}, {0x000080, 15}, {0x0000FF, 31}};
+    const auto bandAt = [](int x, int y) { return (x / 8 + y) % 3; };
+    const struct { const char* what; int mapRows; bool inPlace; } cases[] = {
+        {"map of the output's size", H, false},
+        {"map with more rows", 2 * H, false},
+        {"output is the picture", H, true},
+    };
+    for (const auto& c : cases) {
+        ZEB_Surface picture(W, H), map(W, c.mapRows), separate(W, H);
+        Paint(picture);
+        separate.Clear();
+        for (int y = 0; y < c.mapRows; ++y)
+            for (int x = 0; x < W; ++x) map.pixels[y * W + x] = bands[bandAt(x, y)].mapColour;
+        // Taken before the box runs, because drawing in place overwrites the picture.
+        const std::vector<uint32_t> want =
+            Displaced(picture, [&](int x, int y) { return bands[bandAt(x, y)].shift; });
+        ZEB_Surface& out = c.inPlace ? picture : separate;
+        auto f = WiredFunctions{1.0f, 1.0f};
+        ZEB_Surface* inputs[ZEB_FX_Generator::MaxWired] = {&picture, &map};
+        ZEB_BoxDispersion box;
+        box.Trace(&out, f.get(), inputs);
+        EXPECT_TRUE(SurfaceEquals("dispersion-map", out, want)) << c.what;
+    }
+}
